The reset tests for the chip item and the prepared data can pass although Reset forgets a field. The filled chip item leaves the two counters, the series code and the ID mask at the values that Reset must produce, so checking them afterwards proves little. Most texts, sizes and addresses are not checked, and neither are the LDROM and SPI flash parts of the prepared data or the kind of its flash file. Please make these tests start from values that differ from the reset ones, check these fields too, and make sure the filled item keeps that difference.

The reset test for the chip item calls Reset on what Filled() returns and then compares fields with fixed values. That proves something only where Filled() has put a different value into the field beforehand. Where it has not, the check compares the constructed value with itself, and it passes whether or not Reset touches the field.

ProgramTimes and ChipEraseTimes show this plainly. Both are constructed as 1, Filled() does not assign either of them, and the test expects 1 after Reset. SeriesEnum is in the same position with 0xFFFFFF, and so is ChipIDMask with all ones. The comment in the test says that Reset is no plain zero fill, and these four fields are a good part of what makes that statement true, so they deserve checks that can fail.

Take ProgramTimes and suppose that Reset forgot it. With the present Filled(), the field is 1 before the call and still 1 after it, so `EXPECT_EQ(chip.ProgramTimes, 1)` passes and the mistake stays hidden. If Filled() sets the field to 5, the same mistake leaves 5 in place, and the same expectation fails with 5 against 1. The expectation needs no change, because only the starting value is at fault.

The second weakness is a matter of coverage. Among the texts, the reset test looks at ChipName and Package, but not at AliasName, GeneralMainBodyName, MainBodyChip, ICE_Name, GroupName or InvalidValue. The sizes, the start addresses, SPIFlashID and ICE_ID are not checked either. The header promises that Reset brings every field back to its value after construction, so expecting empty texts and zeros there follows directly from the declared contract.

InvalidValue matters most among the texts. According to its declaration, it holds the first unusable size or address that the parser found, and a chip that has one is listed but never run. If the text survived a Reset, a sound chip read into the same item would probably look unusable. I fill it with a text of the declared "key = text" form and expect it to be empty afterwards.

I want to extend Filled() rather than assign the extra values inside the reset test. Filled() already exists to supply an item that differs from a reset one, and a second set of assignments in the test would split that job between two places. The copy test uses Filled() as well, but it compares a copy with its original, so additional values in the original do not disturb it.

Filling the fields once does not keep them filled, however. Someone could later drop an assignment from Filled(), or the constructed value of a field could change to the one that Filled() happens to use, and the reset checks would silently become empty again. I therefore add a separate test, FilledItemDiffersFromAFreshOne, which compares the filled item with a newly constructed one, field by field, and expects them to differ.

That test compares with a constructed item instead of literals on purpose. The literals belong in the reset test, where they pin the actual values. Here the question is only whether the two sides differ, and a constructed item follows the declaration by itself. If ProgramTimes were one day constructed as 5, `EXPECT_NE(chip.ProgramTimes, fresh.ProgramTimes)` would fail and point at Filled(), which is the right place to mend.

I considered replacing the literal checks in the reset test with comparisons against a constructed item too. That would be shorter, but it would weaken the test, because a wrong default in the declaration would then be accepted on both sides. So the existing literal expectations stay as they are, and the new reset checks follow them by naming zero or emptiness directly.

The prepared data has the same kind of gap. Its reset check fills ApromData, ConfigData, ApromChecksum and SpiFlashSSNumber and looks only at those. LdromData, SpiFlashData, the other three checksums and FlashFileKind are neither filled nor checked. If Reset left LdromData alone, the present test would pass, although the next run could then probably start with the LDROM bytes of the previous one.

With the new lines, LdromData starts with 500 bytes of value 3 and LdromChecksum starts as 7. After Reset, the buffer has to be empty and the checksum has to be 0. A Reset that forgot them would leave 500 bytes and a checksum of 7, and both checks would fail. The SPI flash buffer starts with 2000 bytes and is treated in the same way.

The declaration also says that Reset keeps the memory of every buffer for the next run. The present test confirms this for ApromData only, by comparing its capacity before and after the call. I take the capacity of the other three buffers as well. I compare it with the value recorded before Reset and not with the assigned size, because a vector may reserve more than it was asked for.

FlashFileKind is an enum and not a number, but FileKind::None is its first enumerator and therefore its zero, and it is also the constructed value. The contract that Reset zeroes every value thus leads to None. I start from FileKind::Object, so that a forgotten kind shows. This matters because the flows take the kind from this field and not from the file name, so a stale one would probably send a later run down the wrong path.

A few details need care. The constructed item is a const object, so I initialise it with empty braces, which does not depend on how the list members declare their constructors. The unsigned fields are compared with `0u` and the signed ErasePageSize with `0`, as the neighbouring checks do, which avoids sign-comparison warnings. The values in Filled() are arbitrary apart from having to differ from the constructed ones, and a comment there should say so for whoever adds the next field.

@@ -23,7 +23,30 @@
     sChipInfo chip;
     chip.ChipName = "K210H";
     chip.Package = "SOP8";
+    chip.AliasName = "alias";
+    chip.GeneralMainBodyName = "board";
+    chip.MainBodyChip = "main chip";
+    chip.ICE_Name = "ice";
+    chip.GroupName = "group";
+    chip.InvalidValue = "ApRomSize = -1";
     chip.ChipPID = 0x12;
+    // Any value will do below as long as it is not the constructed one: the mask is not all ones,
+    // the counters are not 1 and the series code is not 0xFFFFFF.
+    chip.ChipIDMask = 0xFFFF;
+    chip.SPIFlashID = 0x34;
+    chip.ApRomSize = 0x10000;
+    chip.LdRomSize = 0x1000;
+    chip.EmbeddedSPIFSize = 0x80000;
+    chip.DefaultCfgSize = 8;
+    chip.MainBodySize = 0x2000;
+    chip.ErasePageSize = 512;
+    chip.ProgramTimes = 5;
+    chip.ChipEraseTimes = 6;
+    chip.LdRomStartAddress = 0x100000;
+    chip.CfgStartAddress = 0x300000;
+    chip.CfgSize = 16;
+    chip.SeriesEnum = 0x10;
+    chip.ICE_ID = 0x77;
     chip.UCID = {1, 2, 3, 4};
     chip.DefaultCfg = {5, 6};
     chip.BYPASS = 3;
@@ -45,6 +68,12 @@
     chip.Reset();
     EXPECT_EQ(chip.ChipName, "");
     EXPECT_EQ(chip.Package, "");
+    EXPECT_TRUE(chip.AliasName.empty());
+    EXPECT_TRUE(chip.GeneralMainBodyName.empty());
+    EXPECT_TRUE(chip.MainBodyChip.empty());
+    EXPECT_TRUE(chip.ICE_Name.empty());
+    EXPECT_TRUE(chip.GroupName.empty());
+    EXPECT_TRUE(chip.InvalidValue.empty());
     EXPECT_EQ(chip.ChipPID, 0u);
     // Reset is no plain zero fill: the mask and the IDs go to all ones, the two counters to 1 and
     // BYPASS to 255.
@@ -53,12 +82,61 @@
     EXPECT_EQ(chip.DefaultCfg, (std::array<DWORD, 2>{0, 0}));
     EXPECT_EQ(chip.ProgramTimes, 1);
     EXPECT_EQ(chip.ChipEraseTimes, 1);
+    EXPECT_EQ(chip.SPIFlashID, 0u);
+    EXPECT_EQ(chip.ApRomSize, 0u);
+    EXPECT_EQ(chip.LdRomSize, 0u);
+    EXPECT_EQ(chip.EmbeddedSPIFSize, 0u);
+    EXPECT_EQ(chip.DefaultCfgSize, 0u);
+    EXPECT_EQ(chip.MainBodySize, 0u);
+    EXPECT_EQ(chip.ErasePageSize, 0);
+    EXPECT_EQ(chip.LdRomStartAddress, 0u);
+    EXPECT_EQ(chip.CfgStartAddress, 0u);
+    EXPECT_EQ(chip.CfgSize, 0u);
+    EXPECT_EQ(chip.ICE_ID, 0u);
     EXPECT_EQ(chip.SeriesEnum, 0xFFFFFFu);
     EXPECT_EQ(chip.ReservedWord, 0);
     EXPECT_EQ(chip.BYPASS, 255);
     EXPECT_EQ(chip.CfgType, 0);
     EXPECT_TRUE(chip.CompatibleChips.empty());
     EXPECT_TRUE(chip.PacketSupportSPIM.empty());
+}
+
+// A field that Filled() leaves at its constructed value would pass ResetValues even if Reset
+// forgot it, so each field checked there has to differ here.
+TEST(ChipInfoRecords, FilledItemDiffersFromAFreshOne) {
+    const sChipInfo chip = Filled();
+    const sChipInfo fresh{};
+    EXPECT_NE(chip.ChipName, fresh.ChipName);
+    EXPECT_NE(chip.AliasName, fresh.AliasName);
+    EXPECT_NE(chip.GeneralMainBodyName, fresh.GeneralMainBodyName);
+    EXPECT_NE(chip.MainBodyChip, fresh.MainBodyChip);
+    EXPECT_NE(chip.Package, fresh.Package);
+    EXPECT_NE(chip.ICE_Name, fresh.ICE_Name);
+    EXPECT_NE(chip.GroupName, fresh.GroupName);
+    EXPECT_NE(chip.InvalidValue, fresh.InvalidValue);
+    EXPECT_NE(chip.ChipPID, fresh.ChipPID);
+    EXPECT_NE(chip.ChipIDMask, fresh.ChipIDMask);
+    EXPECT_NE(chip.SPIFlashID, fresh.SPIFlashID);
+    EXPECT_NE(chip.ApRomSize, fresh.ApRomSize);
+    EXPECT_NE(chip.LdRomSize, fresh.LdRomSize);
+    EXPECT_NE(chip.EmbeddedSPIFSize, fresh.EmbeddedSPIFSize);
+    EXPECT_NE(chip.DefaultCfgSize, fresh.DefaultCfgSize);
+    EXPECT_NE(chip.MainBodySize, fresh.MainBodySize);
+    EXPECT_NE(chip.UCID, fresh.UCID);
+    EXPECT_NE(chip.DefaultCfg, fresh.DefaultCfg);
+    EXPECT_NE(chip.ErasePageSize, fresh.ErasePageSize);
+    EXPECT_NE(chip.ProgramTimes, fresh.ProgramTimes);
+    EXPECT_NE(chip.ChipEraseTimes, fresh.ChipEraseTimes);
+    EXPECT_NE(chip.LdRomStartAddress, fresh.LdRomStartAddress);
+    EXPECT_NE(chip.CfgStartAddress, fresh.CfgStartAddress);
+    EXPECT_NE(chip.CfgSize, fresh.CfgSize);
+    EXPECT_NE(chip.SeriesEnum, fresh.SeriesEnum);
+    EXPECT_NE(chip.ICE_ID, fresh.ICE_ID);
+    EXPECT_NE(chip.ReservedWord, fresh.ReservedWord);
+    EXPECT_NE(chip.BYPASS, fresh.BYPASS);
+    EXPECT_NE(chip.CfgType, fresh.CfgType);
+    EXPECT_FALSE(chip.CompatibleChips.empty());
+    EXPECT_FALSE(chip.PacketSupportSPIM.empty());
 }
 
 TEST(ChipInfoRecords, CopiesAreIndependentValues) {
@@ -123,18 +201,36 @@
 
     sPrepareData data;
     data.ApromData.assign(1000, 1);
+    data.LdromData.assign(500, 3);
+    data.SpiFlashData.assign(2000, 4);
     data.ConfigData.assign(8, 2);
     data.ApromChecksum = 5;
+    data.LdromChecksum = 7;
+    data.SpiFlashChecksum = 8;
+    data.ConfigChecksum = 9;
     data.SpiFlashSSNumber = 6;
+    data.FlashFileKind = sPrepareData::FileKind::Object;
     // Reset has to empty the buffers without giving up their memory, which the unchanged capacity
     // shows.
     const size_t capacity = data.ApromData.capacity();
+    const size_t ldromCapacity = data.LdromData.capacity();
+    const size_t spiFlashCapacity = data.SpiFlashData.capacity();
+    const size_t configCapacity = data.ConfigData.capacity();
     data.Reset();
     EXPECT_TRUE(data.ApromData.empty());
     EXPECT_TRUE(data.ConfigData.empty());
     EXPECT_EQ(data.ApromData.capacity(), capacity);
     EXPECT_EQ(data.ApromChecksum, 0u);
     EXPECT_EQ(data.SpiFlashSSNumber, 0u);
+    EXPECT_TRUE(data.LdromData.empty());
+    EXPECT_TRUE(data.SpiFlashData.empty());
+    EXPECT_EQ(data.LdromData.capacity(), ldromCapacity);
+    EXPECT_EQ(data.SpiFlashData.capacity(), spiFlashCapacity);
+    EXPECT_EQ(data.ConfigData.capacity(), configCapacity);
+    EXPECT_EQ(data.LdromChecksum, 0u);
+    EXPECT_EQ(data.SpiFlashChecksum, 0u);
+    EXPECT_EQ(data.ConfigChecksum, 0u);
+    EXPECT_EQ(data.FlashFileKind, sPrepareData::FileKind::None);
 }
 
 TEST(WriterHelpers, ByteSumIsTheSameAtAnyAlignment) {
